In a local zone that has skipped a whole calendar day, for example by moving across the date line, `fromYMD` accepts the skipped day and hands back a value that holds an invalid `QDateTime`. Callers take that as a successful read. It should give no value, as for any other impossible date. Likewise, `startOfMonth` and `startOfNextMonth` should return the first instant the month really has when its day 1 was skipped, not an invalid time. The add functions should treat a missing target date as its own case, still returning an invalid `QDateTime`, and not as a clock gap.

The weakness comes from two different meanings of a valid day. `QDate` is pure calendar arithmetic and knows nothing about zones, so `date.isValid()` in `fromYMD` only refuses dates that no calendar has. A local zone can lack a day that the calendar has: when a region moves to the other side of the date line, its clocks may jump from the end of one day to the start of the day after next. No instant belongs to the day in between, and Qt reports its start as an invalid `QDateTime`.

`fromYMD` returns `startOfDay(date)` directly after the `QDate` check. The return type is `std::optional<QDateTime>`, so whatever comes back is wrapped as a present value, even if it is invalid. A caller that tests the optional, as the CSV import does with `if (auto ymd = dates::fromYMD(text))`, takes the branch for success. From there an invalid instant can travel into amounts by period or stored rows, where nothing points back to the text that caused it.

A concrete input is "2011-12-30" with the local zone set to Pacific/Apia, which skipped that day. Today the `QDate` is valid, the start of the day is not, and the caller receives an engaged optional around an invalid `QDateTime`. With the check on the start itself, the same text gives `std::nullopt`. The text "2011-12-29" in the same zone gives 10:00 UTC on 29 December both before and after, because that day exists and began at -10:00.

For `fromYMD`, refusing is better than sliding to the next day. The function reads a day that somebody wrote, and its contract says that impossible dates give no value. Returning 31 December for a text that says 30 December would invent a date. The CSV import probably tries other layouts when `fromYMD` gives nothing, so it still has to be checked that none of them reads the same text as a different day.

The month functions need the opposite answer. `startOfMonth` gets an instant that lies in the month, so the month certainly exists and has a first instant, even if its day 1 does not. At present both month functions pass day 1 straight to `startOfDay`, so a skipped day 1 yields an invalid time. Take a zone that goes from -11:00 to +13:00 and thereby skips the first of a month: the result today is invalid, while the right answer is midnight on day 2 at +13:00, which is 11:00 UTC on day 1.

I put that rule into one small helper, `monthStart`, and let both functions call it. If only one of them had the rule, the end of one month and the start of the next would disagree, and report ranges are built from exactly this pair of values. The helper looks one day ahead and does not loop, because a move across the date line skips one day at most. I do not put the fallback into `startOfDay` itself: a skipped day has no first instant, and `fromYMD` relies on the invalid result to detect it.

An invalid day 1 is a separate case from a skipped one. It arises when the instant passed in is itself invalid, and then there is no month to start. `monthStart` returns what `startOfDay` gives for it, so such callers keep getting the same invalid result. The fallback only applies when the `QDate` is valid and its start is not.

`withLocalDate` mixes up two failures in a similar way, although its result is not wrong. If `moved` is invalid, the code assumes a daylight-saving gap and reads an offset from the day before. When `date` itself is invalid, because the instant was invalid or the sum left the range of `QDate`, that offset means nothing, and the outcome is invalid only because `QDateTime` carries the invalid state through `addSecs`. Checking `date` first and returning `QDateTime()` states the outcome directly and keeps the gap handling for days the calendar has.

The gap handling already copes with a skipped day, and I want to keep that. Noon on a day skipped between -10:00 and +14:00 reads as 22:00 UTC with the earlier offset, which local clocks show as noon on the following day. The present comment speaks only of daylight saving, so I widen it and add this example. The description at the top of the file should also say how each group of functions treats a missing day, since the answers differ on purpose.

Tests should set the local zone to Pacific/Apia and expect no value for "2011-12-30" and a value for both neighbouring days. Adding one day to noon on 29 December 2011 should give noon on 31 December, and adding a day to an invalid `QDateTime` should stay invalid. The existing expectations, such as 1 January 2025 for `startOfNextMonth` of 9 December 2024, concern days that exist and hold as they are. A skipped day 1 is harder to pin down, because it needs a zone whose history contains one, and that depends on the zone data installed.

@@ -3,6 +3,11 @@
  * calendar step is done on the QDate, and the result goes back as a UTC QDateTime. For the add
  * functions, withLocalDate does that return, keeping the wall-clock time and handling times that
  * do not exist on the target day.
+ *
+ * A whole local day can be missing too: a zone that moves across the date line may skip one. QDate
+ * knows nothing of zones and calls such a day valid, but its start is an invalid QDateTime. That
+ * must not pass for a real instant: fromYMD gives no value, the month functions start with the next
+ * day, and the add functions land on the next day at the same wall-clock time.
  */
 #include "core/model/DateHelpers.h"
 
@@ -44,7 +49,12 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    return startOfDay(date);
+    // The calendar has this day, but the local zone may have skipped it. An optional holding an
+    // invalid QDateTime would look like success to the caller, so such a day is refused as well.
+    const QDateTime start = startOfDay(date);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
 }
 
 QDate localDate(const QDateTime& instant)
@@ -62,10 +72,25 @@
     return startOfDay(localDate(instant));
 }
 
+namespace {
+
+// First instant of the local month whose day 1 is `first`. If the local zone skipped that day, the
+// month starts with day 2. An invalid `first` gives an invalid QDateTime.
+QDateTime monthStart(const QDate& first)
+{
+    const QDateTime start = startOfDay(first);
+    if (start.isValid() || !first.isValid())
+        return start;
+    // A move across the date line skips one day at most, so the day after a skipped one exists.
+    return startOfDay(first.addDays(1));
+}
+
+} // namespace
+
 QDateTime startOfMonth(const QDateTime& instant)
 {
     const QDate d = localDate(instant);
-    return startOfDay(QDate(d.year(), d.month(), 1));
+    return monthStart(QDate(d.year(), d.month(), 1));
 }
 
 QDateTime startOfNextMonth(const QDateTime& instant)
@@ -73,22 +98,29 @@
     const QDate d = localDate(instant);
     // Starts from day 1, so no clamping applies; the month after December is January of the
     // following year.
-    return startOfDay(QDate(d.year(), d.month(), 1).addMonths(1));
+    // Shares monthStart with startOfMonth, so the end of one month is always the start of the next.
+    return monthStart(QDate(d.year(), d.month(), 1).addMonths(1));
 }
 
 namespace {
 
 QDateTime withLocalDate(const QDateTime& instant, const QDate& date)
 {
+    // Without a target day (an invalid instant, or a sum beyond the range of QDate) there is no
+    // time to move. That is not a gap, and no offset could be read for it below.
+    if (!date.isValid())
+        return QDateTime();
     const QDateTime local = instant.toLocalTime();
     const QDateTime moved(date, local.time(), Qt::LocalTime);
     if (moved.isValid())
         return moved.toUTC();
-    // The wall-clock time falls into a daylight-saving gap (02:30 on a spring-forward day): like a
-    // calendar, move it forward by the gap, reading it with the offset in force before the change.
+    // The wall-clock time falls into a gap of the local zone: a daylight-saving change (02:30 on a
+    // spring-forward day) or a whole day skipped at the date line. Like a calendar, move it forward
+    // by the gap, reading it with the offset in force before the change.
     const int offsetBefore = QDateTime(date.addDays(-1), local.time(), Qt::LocalTime).offsetFromUtc();
     // For example, with +01:00 in force before the change, 02:30 reads as 02:30 UTC minus 3600 s,
-    // which is 01:30 UTC, shown as 03:30 after the clocks move.
+    // which is 01:30 UTC, shown as 03:30 after the clocks move. On a day skipped between -10:00 and
+    // +14:00, 12:00 reads as 22:00 UTC, shown as 12:00 on the following day.
     return QDateTime(date, local.time(), Qt::UTC).addSecs(-offsetBefore);
 }
 
